The plain output of `status`, `stop` and `list` can be lost without notice: on a full disk or a closed stdout they still report success, and `list` prints a table cut short by lack of memory as if it were whole. Scripts rely on the exit status, so these cases should give a reason on stderr and exit 1, printing no incomplete table or last-scan sentence. A `stop` whose reply cannot be written, with `--json` too, should still tell what the service decided. When stdout and stderr share a file, the table should precede the last scan's ending.

The three short subcommands treat their two output forms differently. With `--json` each of them passes its document to `print_json` and returns `EXIT_FAILED` when that gives false. In the plain form they call `std::printf` or `std::fputs` on stdout, ignore the result and fall through to `return EXIT_DONE`. So the same full disk is an error in one form and a success in the other.

Checking the return value of `printf` alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short line such as "No scan is running." only goes into the buffer and the call succeeds. The real write happens when the process exits, after the exit status has been chosen. The result has to be flushed while the subcommand can still react.

Take `status` with an idle service and stdout on a full device. At present `printf` stores 20 characters, reports success, and `run_status` returns `EXIT_DONE`, which is 0. With the new code the `fflush` fails, stderr gets "mbus-scan: cannot write the output: No space left on device", and the result is `EXIT_FAILED`, which is 1. On a working stdout the same line comes out as before, with 0.

The second cause is memory. `Text` does not abort when an allocation fails: it keeps what it has and sets `failed`. `run_list` prints `table` without looking at that flag. If memory runs out halfway through ten rows, the user may see five and an exit status of 0, and nothing tells them that the other meters are missing. `main` returns the value of `run_list` directly, so a script has no other sign either.

I put both checks into one function, `print_text`, beside `print_json`. It refuses a text whose `failed` is set before anything reaches stdout, because an incomplete result is worse than none. Otherwise it writes, flushes, and on failure reports the text of `errno`. That tells a full disk from a closed descriptor, which a fixed sentence would not do. `strerror` is evaluated as an argument before the message buffer allocates anything, so `errno` still belongs to the failed call. This needs `<cerrno>`.

A single flush with a check at the end of `main` would be an alternative, and it would catch the lost write. It would not know about a cut-short `Text`, though, and it could not say what happened to a stop request. It would also come after `list` has already written its stderr part. The subcommands are meant to report their own failures, so I keep the check in them.

For `run_status` this means composing the line in a `Text` first and passing it on. The wording of both lines stays exactly as it is. An idle service remains a normal answer that exits with `EXIT_DONE`, but only once the answer has been printed, so the comment above the function has to say that.

`run_stop` needs more care, because it has an effect besides its output. With `--json`, a failed write returns immediately, before `r.error` is examined. If the service refused the stop, the explanation from `refusal` is never printed, although stderr may work perfectly well. I therefore remember the result of the write in `written` and go on to the code check.

Suppose the service answers `stop --json` with error 6, `RESULT_SCAN_NOT_ACTIVE`, while stdout is closed. Under the present lines stderr only carries the complaint about the output. Under the new ones that complaint is followed by what `refusal` composes for this code, and the exit status is 1 in both cases. When stdout works, a refused stop still prints its JSON reply and then the explanation.

An accepted stop with a failed write is the opposite trap. Exit status 1 is right, since the requested output is missing and the JSON form already behaves that way, but alone it suggests that the scan goes on. So in that case a second message says that the service accepted the stop and that the scan ends after the probe under way. It applies to the plain and the JSON form, and the comment that lists how this function fails has to name the new way.

In `run_list` I do not return as soon as the table fails. The sentence about how the last scan ended goes to stderr, and today it appears even if stdout is broken. Returning early would take that away, so the result is kept in `printed` and examined after the ending is out.

The ending is a `Text` as well and can be cut short in the same way. A fragment of it could be mistaken for the full account, so I replace it with one line that gives the bare outcome from `last_scan_outcome`, which probably only reads the string already held in the record, and exit with `EXIT_FAILED`. When there is no last scan, nothing is appended, `failed` stays false and nothing is printed, as before.

The flush has one more visible effect. With `list` redirected as `> out.txt 2>&1`, a small table currently sits in the stdout buffer until exit, while the ending goes to stderr at once, so the file starts with the ending and the table follows. Because `print_text` flushes before the ending is written, the file now has the table first. On a terminal this order is what users normally see already.

A test should run `status`, `stop` and `list` with stdout on `/dev/full` and expect exit status 1 and a message on stderr. For `stop` it should cover an accepted and a refused reply, each with and without `--json`, and check that the decision of the service is named. For `list` it should check that the ending still reaches stderr, and that a shared file holds the table before it. The cut-short texts need an allocator that fails on demand, so that part probably belongs in a unit test, if the existing tests have such an allocator, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "contract/result_code.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -87,9 +88,31 @@
     return false;
 }
 
+// The plain counterpart of print_json: prints a finished text on stdout; false (after saying why)
+// when the text is cut short or could not be written.
+bool print_text(const Text &text)
+{
+    // Part of a result could pass for the whole, so nothing of it is printed.
+    if (text.failed) {
+        say_error("cannot write the output (out of memory)");
+        return false;
+    }
+    // Without the flush the text could wait in the buffer until the process exits, and a full disk
+    // or a closed stdout would show only after the exit status was chosen. It also puts the text
+    // ahead of what follows on stderr when both go to the same file.
+    if (std::fputs(text_c_str(text), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    // strerror is evaluated before `why` allocates, so errno is still that of the failed call.
+    Text why;
+    text_printf(why, "cannot write the output: %s", std::strerror(errno));
+    say_error(why);
+    return false;
+}
+
 } // namespace
 
-// An idle service is a normal answer, not a failure: scan_type 0 also exits with EXIT_DONE.
+// An idle service is a normal answer, not a failure: scan_type 0 also exits with EXIT_DONE. An
+// answer that cannot be printed is a failure in either output form.
 int run_status(const Options &opt, ScanClient &c)
 {
     Text error;
@@ -112,17 +135,22 @@
             built = built && json_add(j.value, "last_scan", json_object_get(st.last_scan.value));
         if (!print_json(built ? j.value : nullptr))
             return EXIT_FAILED;
-    } else if (st.scan_type == 0) {
-        std::printf("No scan is running.\n");
     } else {
-        std::printf("A %s scan is running: %s done.\n", scan_type_name(st.scan_type),
-                    progress_percent(st.scan_progress).text);
+        Text line;
+        if (st.scan_type == 0)
+            text_add(line, "No scan is running.\n");
+        else
+            text_printf(line, "A %s scan is running: %s done.\n", scan_type_name(st.scan_type),
+                        progress_percent(st.scan_progress).text);
+        if (!print_text(line))
+            return EXIT_FAILED;
     }
     return EXIT_DONE;
 }
 
-// Fails in two ways: the call itself gets no usable reply, or the service answers with a non-zero
-// code. Both exit with EXIT_FAILED.
+// Fails in three ways: the call itself gets no usable reply, the service answers with a non-zero
+// code, or the result cannot be printed. All exit with EXIT_FAILED; once there is a reply, stderr
+// also tells what the service decided, since a stop takes effect whether or not it is printed.
 int run_stop(const Options &opt, ScanClient &c)
 {
     Text error;
@@ -132,11 +160,12 @@
         return EXIT_FAILED;
     }
     // Printed before the code is checked, so a refused stop with --json still gives its reply on
-    // stdout, plus the explanation on stderr.
+    // stdout, plus the explanation on stderr. A failed write is only remembered here: returning at
+    // once would drop that explanation.
+    bool written = true;
     if (opt.json) {
         JsonRef j(reply_json(r));
-        if (!print_json(j.value))
-            return EXIT_FAILED;
+        written = print_json(j.value);
     }
     if (r.error != 0) {
         Text why;
@@ -144,9 +173,19 @@
         say_error(why);
         return EXIT_FAILED;
     }
-    if (!opt.json)
-        std::printf("Stop requested (%s): the scan ends after the probe under way.\n",
+    if (!opt.json) {
+        Text line;
+        text_printf(line, "Stop requested (%s): the scan ends after the probe under way.\n",
                     text_c_str(r.data));
+        written = print_text(line);
+    }
+    if (!written) {
+        // The exit status speaks of the lost output; without this it would read as a scan that
+        // goes on.
+        say_error("the service accepted the stop all the same: the scan ends after the probe "
+                  "under way");
+        return EXIT_FAILED;
+    }
     return EXIT_DONE;
 }
 
@@ -180,12 +219,22 @@
     } else {
         Text table;
         found_table(rows.rows, rows.count, table);
-        std::fputs(text_c_str(table), stdout);
+        // A failure is kept until the ending is out as well: that goes to stderr, which may work
+        // when stdout does not.
+        bool printed = print_text(table);
         Text ending;
         last_scan_sentence(last.value, ending);
         // Kept off stdout so that a redirected table holds only the table; with --json the same
         // information is the "last_scan" member instead.
+        if (ending.failed) {
+            // Part of the sentence could pass for the whole, so the bare outcome stands in for it.
+            std::fprintf(stderr, "mbus-scan: out of memory; the last scan's outcome: %s\n",
+                         last_scan_outcome(last.value));
+            return EXIT_FAILED;
+        }
         std::fputs(text_c_str(ending), stderr);
+        if (!printed)
+            return EXIT_FAILED;
     }
     return EXIT_DONE;
 }
